Decoding an "alsAuxCalibration" blob names only part of its framing. The header shows `entryCount` alone and each entry's subheader shows only `orientation` and `entrySize`, although the blob has the same framing as "alsCalibration". Someone comparing the two blobs has to pick the remaining values out of unnamed bytes.

Please have the auxiliary blob also give `revision`, `version` and `totalSize` in its header, and `sensorType` and `chipType` in each entry, under the names, types and offsets that "alsCalibration" uses. The fields of "alsCalibration", and the auxiliary fields already named, must stay as they are.

Both registry blobs use the same framing: an 8-byte header, then entries that each start with an 8-byte subheader. The comment at the top of the file says so for "alsAuxCalibration". The code only half follows it. `describeAlsCalibration` names `revision`, `version`, `entryCount` and `totalSize` in the header, and `sensorType`, `orientation`, `chipType` and `entrySize` in each entry. `describeAlsAuxCalibration` names `entryCount` in the header, and `orientation` and `entrySize` in each entry, before it gets to `irCoefficients`.

`Describer` leaves any byte that no field covers unnamed. In the auxiliary blob that applies to header bytes 0, 1, 4 and 5, and to bytes 0 and 3 of every entry. The data is not lost, but a reader has to know the other blob's layout by heart to interpret those bytes. That matters most when the two blobs are compared, because matching an auxiliary entry to its main entry by sensor and chip type is an obvious thing to want.

The smallest solution is to copy the five missing `scalar` calls into `describeAlsAuxCalibration`. I don't want that, because the gap exists precisely because the framing is written out twice. Instead, I put the header fields in one helper, `blobHeader`, and the subheader fields in another, `subHeader`. The `entries` template calls `subHeader` for each entry before it calls `body`. A body callback then describes only what differs between the blobs, and neither blob can name less of the framing than the other.

Once `entries` is responsible for the framing, it no longer needs the entry count as a parameter. Both callers pass `d.u8(2)` today, so `entries` can read the count itself. The count and the entry size are now each used twice, once as a named field and once to steer the walk. I give those two offsets constants, `kEntryCountOffset` and `kEntrySizeOffset`, so that the field and the walk cannot drift apart. The other offsets stay literal, as elsewhere in these functions.

Take an auxiliary blob of 64 bytes whose header is 01 02 01 00 40 00 00 00, and whose single entry starts with 07 00 01 03 38 00 00 00. Today the header yields only `entryCount` 1, and the entry yields `orientation` 1, `entrySize` 56 and the four `irCoefficients` at bytes 40 to 55. With the shared framing, the header yields `revision` 1, `version` 2, `entryCount` 1 and `totalSize` 64. The entry yields `sensorType` 7, `orientation` 1, `chipType` 3 and `entrySize` 56, followed by the same coefficients. The chip type is only reported here: the auxiliary callback doesn't branch on it, so the value 3 does not select another body layout.

The stop on an undersized entry has to behave as before. Suppose the entry size in that blob is 4 instead of 56. `entries` then gives the entry a window of `kSubHeaderSize`, which is 8 bytes, calls the body and breaks out of the loop. Today that names `orientation` and `entrySize` and leaves out `irCoefficients`, because offset 40 lies outside the window. Afterwards all four subheader fields are named, since they end at byte 5, and `irCoefficients` is still left out. The loop condition already requires a full subheader before an entry is visited, so the new fields don't need a bounds check of their own.

For "alsCalibration" nothing should change, including the order of the fields, which matters because the JSON type is an ordered one. The header is still described first, and each entry still gets `sensorType`, `orientation`, `chipType` and `entrySize` before its body. The revision is still read from byte 0 and captured for the generic layout. `Describer` drops a field that overlaps one already described, so I also checked the auxiliary offsets: the added fields overlap neither each other nor the fields that are named today.

The same walk serves encoding, so the new names become writable as well. Changing `revision` or `chipType` in the auxiliary JSON does not move any other field, because the auxiliary walk depends only on `entryCount` and `entrySize`, and both of those are named already. What still has to be checked is how the encoder treats JSON that was saved before this change and so lacks the five names. It probably keeps the bytes it is given for absent fields, but that logic lives in the codec and not in the layouts.

Callers are unaffected at compile time. The codec calls both describe functions with a single `Describer`, and those signatures stay the same. The helpers and `entries` are local to the anonymous namespace.

A test should decode an auxiliary blob like the 64-byte one, with distinct values in every framing byte, and check each name and value. A second test should use the entry size of 4 and expect the four subheader fields and no `irCoefficients`. A third should compare the field list of an "alsCalibration" blob, including its order, with the list produced today. A round trip of the auxiliary blob back to identical bytes completes the set.

@@ -1,7 +1,8 @@
 // "alsCalibration": an 8-byte header, then entries of an 8-byte subheader and
 // a body in the generic (four-channel) or VD6286 (chip type 3) layout.
 // "alsAuxCalibration": the same framing with infrared compensation
-// coefficients. Entries are walked as the plug-in walks them; each entry's
+// coefficients as the body. Header and subheader fields have the same names in
+// both blobs. Entries are walked as the plug-in walks them; each entry's
 // fields are kept inside the entry.
 #include "host/recordcodec/Layouts.h"
 
@@ -11,6 +12,10 @@
 using T = FieldType;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kSubHeaderSize = 8;
+// The framing values that steer the walk: the entry count lies in the header,
+// the entry size in each subheader.
+constexpr size_t kEntryCountOffset = 2;
+constexpr size_t kEntrySizeOffset = 4;
 constexpr uint8_t kChipTypeVD6286 = 3;
 constexpr double kMillionths = 1000000.0;
 constexpr double kThousandths = 1000.0;
@@ -74,14 +79,36 @@
     e.array("samples", 144, T::I16, size_t(e.u16(98)) * channels);
 }
 
-// Walks the entries after the header; `body` describes one entry.
+// The header that starts either blob.
+void blobHeader(const Describer& d)
+{
+    const Describer h = d.object("header", 0, kHeaderSize);
+    h.scalar("revision", 0, T::U8);
+    h.scalar("version", 1, T::U8);
+    h.scalar("entryCount", kEntryCountOffset, T::U8);
+    h.scalar("totalSize", 4, T::U16);
+}
+
+// The subheader that starts every entry of either blob.
+void subHeader(const Describer& e)
+{
+    e.scalar("sensorType", 0, T::U8);
+    e.scalar("orientation", 2, T::U8);
+    e.scalar("chipType", 3, T::U8);
+    e.scalar("entrySize", kEntrySizeOffset, T::U16);
+}
+
+// Walks the entries after the header and describes their subheaders; `body`
+// describes the rest of one entry.
 template <typename Body>
-void entries(const Describer& d, unsigned count, Body body)
+void entries(const Describer& d, Body body)
 {
+    const unsigned count = d.u8(kEntryCountOffset);
     size_t offset = kHeaderSize;
     for (unsigned k = 0; k < count && offset + kSubHeaderSize <= d.windowLength(); ++k) {
-        const size_t size = d.u16(offset + 4);
+        const size_t size = d.u16(offset + kEntrySizeOffset);
         const Describer e = d.element("entries", k, offset, size < kSubHeaderSize ? kSubHeaderSize : size);
+        subHeader(e);
         body(e);
         if (size < kSubHeaderSize) // the plug-in stops at such an entry too
             break;
@@ -93,17 +120,9 @@
 
 void describeAlsCalibration(const Describer& d)
 {
-    const Describer h = d.object("header", 0, kHeaderSize);
-    h.scalar("revision", 0, T::U8);
-    h.scalar("version", 1, T::U8);
-    h.scalar("entryCount", 2, T::U8);
-    h.scalar("totalSize", 4, T::U16);
+    blobHeader(d);
     const uint8_t revision = d.u8(0);
-    entries(d, d.u8(2), [&](const Describer& e) {
-        e.scalar("sensorType", 0, T::U8);
-        e.scalar("orientation", 2, T::U8);
-        e.scalar("chipType", 3, T::U8);
-        e.scalar("entrySize", 4, T::U16);
+    entries(d, [&](const Describer& e) {
         if (e.u8(3) == kChipTypeVD6286)
             vd6286Entry(e);
         else
@@ -113,10 +132,8 @@
 
 void describeAlsAuxCalibration(const Describer& d)
 {
-    d.object("header", 0, kHeaderSize).scalar("entryCount", 2, T::U8);
-    entries(d, d.u8(2), [](const Describer& e) {
-        e.scalar("orientation", 2, T::U8);
-        e.scalar("entrySize", 4, T::U16);
+    blobHeader(d);
+    entries(d, [](const Describer& e) {
         e.array("irCoefficients", 40, T::I32, 4, kMillionths);
     });
 }
